NoteImageCacheClear in its immediate form, NoteImageCacheClearLayers, NoteImageCacheRemoveNote and NoteImageCacheRemoveGhosts wait for NoteImageCacheMutex, but they carry on when the wait is turned away and change the table without holding it. Another thread may be reading or changing the table at that moment. When a wait fails, these functions should leave the table alone, and the stale images should still go: the next notes pass empties the whole cache, even if only some images were meant. NoteImageCacheRemoveNote then returns false. Behaviour with a granted wait, a null mutex, or a caller that already holds the mutex stays as it is.

The table of note images is guarded by NoteImageCacheMutex, and the functions that take the mutex themselves do so through OptionalCacheLock. Its constructor stores in taken whether WaitForMutex answered 0, and its destructor releases the mutex only in that case. The release is therefore correct. What is missing is any way for the code between constructor and destructor to learn that the wait failed.

A failed wait is part of the contract of WaitForMutex, even with kWaitForever. The function answers kWaitTimeout at once when an installed wait refusal turns the calling thread away. The refusal I know of is meant for the edit lock, so this is a latent fault rather than something that happens on every run. Still, the cache code relies on a promise that the mutex layer does not make, and a refusal that covered this mutex would break it silently.

The consequence is easiest to see in NoteImageCacheRemoveGhosts(true). Suppose the table holds four entries, the ghosts are in slots 1 and 3, and the wait is turned away. Today taken stays false, the constructor returns, and the loop starts regardless. It calls NoteImageCacheRemoveAt for both ghosts while another thread may hold the mutex and be using pointers to those very entries. A debug build probably stops at an assertion about the mutex, while a release build goes on with a data race.

With the new lines, the same call finds that the lock does not allow changes, raises the deferred clear request and returns. All four entries are still in place when it returns. The next notes pass, which holds the mutex, then empties the table, and the images that are still needed are built again as they are drawn. The cost is two ordinary images that did not have to go, which is acceptable for a cache.

Simply returning after a failed wait would be shorter, but it would be wrong. Callers ask for a removal because notes or their bodies have changed, and an image only borrows its body, so a dropped request could leave an image that outlives what it was made from. The request has to survive the refusal in some form. The file already has the right tool in deferredClear, an atomic flag that any thread may raise without the mutex and that the notes pass acts on.

I also considered trying the wait again in a loop. A refused wait returns immediately, so the loop would spin for as long as the refusal lasts. It would also defeat the purpose of the refusal, which is to get a thread out of the way. Returning an error from each function is no better, because three of the four functions return void and their callers have no sensible reaction to a failure anyway.

The deferred request carries no id, so it cannot express "only the image of body 7" or "only these layers after this time". Remembering the exact arguments would need a queue that is safe without the mutex, which is far too much machinery for such a rare case. Clearing everything covers every narrower request. For NoteImageCacheClear(7, false) on a refused wait, this means that the whole cache goes at the next pass instead of one image. On a granted wait, the call still removes at most that one image.

OptionalCacheLock has to keep three situations apart. When take is false, the caller already holds the mutex, so changes are allowed and nothing is released. When the handle is null, there is no mutex to wait for, and changes are allowed as they are today. Only when a wait was made and did not succeed are changes forbidden. The value of taken alone cannot tell these apart, since it is false in all three, so I add a second member, refused, and a query that the four functions check before they touch the table.

NoteImageCacheRemoveNote returns a bool, and on a refused wait it returns false, because it has removed no image by then. It raises the request even though the table might hold no match for the note, since finding that out would mean reading the table without the mutex. The caller I know of passes false for lock, so it never reaches this path. The early returns for a null note, a missing body or an empty id list stay ahead of the wait, so such calls raise no request.

ChordTrackDirty needs some care in NoteImageCacheClear. The immediate form raises it after the removal, and the comment on the deferred form says that it changes only when NoteImageCacheRunDeferredClear runs. A refused immediate clear becomes a deferred one, so it returns before reaching that assignment and leaves the flag to the notes pass. The chord track is then laid out again together with the actual clear. For the layer, note and ghost removals, this can mean one extra layout of the chord track, which is harmless.

Since the flag is now raised from several functions, I put the store into one small helper, which keeps the release ordering in a single place. Two comments also need attention. The one at the top of the file names only the playback thread as a reason for the atomic, and the one beside deferredClear should say why a narrower removal can end up as a clear of the whole cache.

A test can install a wait refusal that turns away NoteImageCacheMutex, call each of the four functions with a few entries in the table, and then remove the refusal. With the mutex held, the entry count should be unchanged, NoteImageCacheRunDeferredClear should return true, and the count should then be 0. The counterpart matters just as much: after a granted wait, NoteImageCacheRemoveGhosts(true) on the four-entry example should leave two entries, and NoteImageCacheRunDeferredClear should return false.

@@ -1,6 +1,7 @@
 // The note image cache (see note_image_cache.h): the dense table, its look-ups, removals, clears, the
 // frame cycle and highlight expiry. Relies on platform/mutex.h and platform/clocks.h; the deferred
-// clear request is an atomic so that the playback thread can raise it without the mutex.
+// clear request is an atomic so that the playback thread, and a thread whose wait for the mutex was
+// turned away, can raise it without the mutex.
 #include "editor/notes/note_image_cache.h"
 
 #include <atomic>
@@ -69,8 +70,12 @@
         keyIndex.cells[c] = KeyCell{key, keyIndex.indexed};
     }
 }
-// Carries no id: a deferred request always means the whole cache.
+// Carries no id: a deferred request always means the whole cache. A narrower removal that could not
+// take the mutex raises it too, as the whole cache includes the images it was after.
 std::atomic<bool> deferredClear{false};
+
+// Raises the request; any thread, with or without the mutex.
+void RequestDeferredClear() { deferredClear.store(true, std::memory_order_release); }
 
 #ifndef NDEBUG
 // The table is dense: slots below the count hold entries, the rest are null.
@@ -83,12 +88,17 @@
 }
 #endif
 
-// Waits for the mutex when asked; the destructor releases what it took.
+// Waits for the mutex when asked; the destructor releases what it took. Even a wait without a limit
+// can fail, because an installed wait refusal turns it away at once, so the owner of the lock checks
+// MayChangeTable before it reads or changes the table.
 class OptionalCacheLock {
 public:
     explicit OptionalCacheLock(bool take) {
-        // A null mutex counts as not taken, so the destructor then releases nothing.
-        if (take && NoteImageCacheMutex != nullptr) taken = WaitForMutex(&NoteImageCacheMutex, kWaitForever) == 0;
+        // Without take the caller holds the mutex already, and a null mutex leaves nothing to wait
+        // for. Both allow changes, and the destructor then releases nothing.
+        if (!take || NoteImageCacheMutex == nullptr) return;
+        taken = WaitForMutex(&NoteImageCacheMutex, kWaitForever) == 0;
+        refused = !taken;
     }
     ~OptionalCacheLock() {
         if (taken) ReleaseMutex(&NoteImageCacheMutex);
@@ -96,8 +106,12 @@
     OptionalCacheLock(const OptionalCacheLock&) = delete;
     OptionalCacheLock& operator=(const OptionalCacheLock&) = delete;
 
+    // False when the wait failed: another thread may be using the table.
+    bool MayChangeTable() const { return !refused; }
+
 private:
     bool taken = false;
+    bool refused = false;
 };
 
 // Entries stored under a key other than the body's id do not match here; they are found only
@@ -235,9 +249,15 @@
     // Ignores the id and takes no mutex; the table and ChordTrackDirty change only when
     // NoteImageCacheRunDeferredClear runs.
     if (deferred) {
-        deferredClear.store(true, std::memory_order_release);
+        RequestDeferredClear();
     } else {
         OptionalCacheLock lock(true);
+        // Without the mutex an immediate clear turns into a deferred one, for a single id as well.
+        // ChordTrackDirty is then raised together with the clear itself.
+        if (!lock.MayChangeTable()) {
+            RequestDeferredClear();
+            return;
+        }
         if (id == -1) {
             RemoveAll();
         } else {
@@ -268,6 +288,11 @@
 void NoteImageCacheClearLayers(const uint16_t* ids, uint32_t count, float time) {
     if (ids == nullptr || count == 0) return;
     OptionalCacheLock lock(true);
+    // The request cannot name layers, so the next notes pass drops the other images too.
+    if (!lock.MayChangeTable()) {
+        RequestDeferredClear();
+        return;
+    }
     for (uint32_t k = 0; k < count; ++k) {
         // The index advances only when nothing was removed, because a removal moves the next entry
         // into slot i.
@@ -286,6 +311,12 @@
 bool NoteImageCacheRemoveNote(const DLNote* note, bool lock) {
     if (note == nullptr || note->part.body == nullptr) return false;
     OptionalCacheLock held(lock);
+    // Whether the note has an image cannot be looked up without the mutex, so the request is raised
+    // in any case. False, as nothing has been removed yet.
+    if (!held.MayChangeTable()) {
+        RequestDeferredClear();
+        return false;
+    }
     // Searches from the back and removes one image only, the newest match. Ghosts never match.
     for (int32_t i = table.count - 1; i >= 0; --i) {
         if (Matches(table.entries[i], note->part.body)) {
@@ -298,6 +329,11 @@
 
 void NoteImageCacheRemoveGhosts(bool lock) {
     OptionalCacheLock held(lock);
+    // The next notes pass then drops the ghosts along with all other images.
+    if (!held.MayChangeTable()) {
+        RequestDeferredClear();
+        return;
+    }
     for (int32_t i = 0; i < table.count;) {
         if ((table.entries[i]->flags & kNoteImageGhost) != 0) {
             NoteImageCacheRemoveAt(static_cast<uint32_t>(i));
